The filter line over the catalogue grid gives no feedback. When no row matches, the grid is simply blank, which looks like an empty or unopened catalogue, and Enter still moves the focus there, where the next Enter presses Start. Show beside the filter line how many rows are listed out of how many, and how many are selected when it is more than one. Make a blank grid say why it is blank. Enter should stay in the filter line when nothing matches. Ctrl+F should reach the line, Esc clear it (or leave it when empty), and Down go to the rows.

The filter line is wired in `buildUi()` with a placeholder, a clear button and a `returnPressed` handler. That handler makes the first row current if no row is, and then gives the focus to `m_grid`. Nothing in the window tells the operator what the filter did. The only sign is which rows remain, and in a long list it is hard to tell ten matches from a hundred.

The worst case is a filter that matches nothing. The grid goes blank, and a blank grid can mean three things: the filter hides every row, the catalogue holds no rows, or the catalogue is not open. Each needs a different response from the operator, so the grid itself should say which one applies.

The handler makes that case worse. Take a catalogue of 120 rows and the filter "zzz", which matches none of them. On Enter, `m_proxy.rowCount() > 0` is false, so no row becomes current, but `setFocus` runs anyway and the focus lands on the blank grid. Outside the filter line, Enter presses Start, as the comment at the Enter shortcut says, so a second Enter asks for a show when the operator was only searching. With the new check, `m_model.rowCount()` is 120 and `shownRows` is 0, so the handler selects the typed text and returns. The focus stays in the line, and the next character replaces the failed filter.

I limit that check to a catalogue that has rows. With an empty model the filter is not to blame, so Enter moves to the grid as it does now. The rest of the handler becomes `goToRows`, because Down and Esc need the same step and should not drift apart from Enter.

Counting needs care because `m_proxy` sits on top of `m_groups`. Without grouping, its top-level rows are the actions and `rowCount()` is the answer. With grouping, the top level holds group rows and the actions are their children. If three matching actions fall into two groups, `m_proxy.rowCount()` gives 2, while the operator expects 3. `shownRows` therefore adds up the children of each top-level row whenever `groupColumn()` is not negative.

The count goes into a label to the right of the filter line. Without a filter, 120 rows read "Записей: 120". With a filter that leaves three of them and two rows selected, the label reads "Показано: 3 из 120, выбрано: 2". I show the selection only from two rows up, since one selected row is the ordinary state. The number comes from `m_commands.selectedIds()`, the same list the public `selectedIds()` returns, so the label uses the same meaning of "selected".

The status line would be the other obvious place for the count, but I don't want it there. It carries messages such as the progress of a show, besides the problems that stand in the way, and a count rewritten at every keystroke would push those messages out. A label beside the line that causes the change is also easier to notice.

The explanation for a blank grid is a small `QLabel` subclass, `GridHint`, laid over the rows area. Its parent is the grid and not the viewport, because item views scroll their viewport with `QWidget::scroll`, which also moves the viewport's children. An event filter on the viewport lets it follow each resize or move. It is transparent to the mouse, so clicks still reach the grid, and it stays hidden while any row is shown. It needs no signals or slots of its own, so it can live in the anonymous namespace without `Q_OBJECT`.

Several events can make the count stale: rows arriving or leaving, a model reset, a layout change, a new filter text and a new selection. The text has to be watched as well as the proxy, because a filter that matches all rows moves no row and yet changes the wording. I watch both `m_model` and `m_proxy`, so a change of the total behind a filter that hides it is counted too. One filter change can emit many row signals, so all of them only start a single-shot timer with interval 0, and the recount runs once when control returns to the event loop.

The difference between an empty and an unopened catalogue comes from `isConnected()`, and a failed connection may change no model at all. The recount therefore also follows `lastingProblemsChanged` and is started once at the end of that block. As that first recount waits for the event loop, it probably sees the result of whatever the constructor does after building the window. The station connection uses `this` as its context, which keeps it within reach of any disconnection of the station from the window. The other connections use the timer as receiver, so they end with the timer when the children are destroyed.

For the keyboard, a `QShortcut` on `QKeySequence::Find` focuses the line and selects its text. I select explicitly because the line may already have the focus, in which case no focus event would do it. The toolbar's actions may carry shortcuts of their own, so it still has to be checked that none of them uses Ctrl+F, since Qt treats two equal shortcuts in one window as ambiguous.

Esc and Down are handled in `eventFilter`, which already watches `m_filter` for Enter. Esc clears a non-empty line and scrolls to the current row, so a row found through the filter is not lost in the full list. On an empty line it goes to the rows, except on a press flagged as a repeat, so a held Esc does not normally clear and leave in one go. Down goes to the rows only if there are any. Keys with Shift, Ctrl or Alt go on to `QLineEdit`, while the keypad flag is ignored. I also claim Esc at `ShortcutOverride`, as Enter is, so that a window shortcut cannot take it first.

The catalogue commands and the object names of existing widgets stay untouched, and I leave the placeholder text alone. The benches and tests drive the window through slots such as `onRefreshTriggered` and `onStartClicked`, none of which gets a new signature or meaning. A test that reads the new label has to let the event loop run once first, because the text is written by the timer.

Tests should pin the no-match case first: with rows in the catalogue and a filter that hides them, Enter leaves the focus in the filter line and the hint is shown. Next come the label with and without a filter, the same count with grouping on, and the suffix for two selected rows. For the keys, Esc should be tried on a filled and on an empty line, and Down with and without matches. An empty connected catalogue and an unopened one should give their two different sentences.

@@ -10,14 +10,18 @@
 #include "show/ShowSession.h"
 #include "station/Station.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractScrollArea>
 #include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
@@ -26,7 +30,126 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <initializer_list>
 #include <utility>
+
+namespace {
+
+// Says over the rows area of a grid without rows why there are none; hidden while it has nothing to say.
+class GridHint final : public QLabel
+{
+    Q_DISABLE_COPY_MOVE(GridHint)
+
+public:
+    // A child of the grid, not of its viewport: scrolling a viewport moves its children along.
+    explicit GridHint(QAbstractScrollArea &grid)
+        : QLabel(&grid),
+          m_viewport(*grid.viewport())
+    {
+        setObjectName(QStringLiteral("GridHint"));
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+        setWordWrap(true);
+        setMargin(24);
+        setForegroundRole(QPalette::PlaceholderText);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_viewport.installEventFilter(this);
+        hide();
+    }
+
+    void say(const QString &text)
+    {
+        setText(text);
+        cover();
+        setVisible(!text.isEmpty());
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == &m_viewport && (event->type() == QEvent::Resize || event->type() == QEvent::Move))
+            cover();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void cover()
+    {
+        setGeometry(m_viewport.geometry());
+        raise();
+    }
+
+    QWidget &m_viewport;
+};
+
+// How many actions the grid lists: group rows are not counted, the rows in them are.
+int shownRows(const CatalogueGroups &groups, const QAbstractItemModel &rows)
+{
+    const int top = rows.rowCount();
+    if (groups.groupColumn() < 0)
+        return top;
+    int shown = 0;
+    for (int row = 0; row < top; ++row)
+        shown += rows.rowCount(rows.index(row, 0));
+    return shown;
+}
+
+// The line beside the filter. One selected row is the ordinary state and is not mentioned.
+QString countText(int total, int shown, qsizetype selected, bool filtered)
+{
+    QString text = filtered ? QStringLiteral("Показано: %1 из %2").arg(shown).arg(total)
+                            : QStringLiteral("Записей: %1").arg(total);
+    if (selected > 1)
+        text += QStringLiteral(", выбрано: %1").arg(selected);
+    return text;
+}
+
+// Why the grid lists nothing; empty when it lists something.
+QString hintText(int total, int shown, bool connected)
+{
+    if (shown > 0)
+        return QString();
+    if (total > 0)
+        return QStringLiteral("Под фильтр не подходит ни одна запись.\nEsc в строке фильтра очищает её.");
+    return connected ? QStringLiteral("В каталоге нет ни одной записи.") : QStringLiteral("Каталог не открыт.");
+}
+
+// From the filter line on to the rows, the first one current when none is.
+void goToRows(CatalogueView &grid, const QAbstractItemModel &rows)
+{
+    if (!grid.currentIndex().isValid() && rows.rowCount() > 0)
+        grid.setCurrentIndex(rows.index(0, 0));
+    grid.setFocus(Qt::ShortcutFocusReason);
+}
+
+// The keys the filter line has beyond a line's own; false leaves the key to the line.
+bool takeFilterKey(const QKeyEvent &event, QLineEdit &filter, CatalogueView &grid, const QAbstractItemModel &rows)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return false;
+    switch (event.key()) {
+    case Qt::Key_Escape:
+        if (!filter.text().isEmpty()) {
+            filter.clear();
+            // The row found with the filter stays in view among all the others.
+            if (grid.currentIndex().isValid())
+                grid.scrollTo(grid.currentIndex());
+        } else if (!event.isAutoRepeat()) {
+            goToRows(grid, rows);
+        }
+        return true;
+    case Qt::Key_Down:
+        if (rows.rowCount() > 0)
+            goToRows(grid, rows);
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 MainWindow::MainWindow(Station &station, MainWindowEnvironment environment, QWidget *parent)
     : QMainWindow(parent),
@@ -102,14 +225,20 @@
     m_filter->setObjectName(QStringLiteral("FilterEdit"));
     m_filter->setPlaceholderText(QStringLiteral("Фильтр: часть названия или команды"));
     m_filter->setClearButtonEnabled(true);
-    // Enter here confirms the filter: it moves on to the rows and never starts the show.
+    // Enter here confirms the filter: it moves on to the rows and never starts the show. With every
+    // row filtered out it stays here, or a second Enter would start the show from a blank grid.
     m_filter->installEventFilter(this);
     connect(m_filter, &QLineEdit::returnPressed, this, [this] {
-        if (!m_grid->currentIndex().isValid() && m_proxy.rowCount() > 0)
-            m_grid->setCurrentIndex(m_proxy.index(0, 0));
-        m_grid->setFocus(Qt::ShortcutFocusReason);
+        if (m_model.rowCount() > 0 && shownRows(m_groups, m_proxy) == 0) {
+            m_filter->selectAll();
+            return;
+        }
+        goToRows(*m_grid, m_proxy);
     });
     filterRow->addWidget(m_filter);
+    auto *count = new QLabel(central);
+    count->setObjectName(QStringLiteral("FilterCount"));
+    filterRow->addWidget(count);
     layout->addLayout(filterRow);
 
     m_groups.setSourceModel(&m_model);
@@ -125,6 +254,33 @@
     m_grid->setSortingEnabled(true);
     m_grid->sortByColumn(-1, Qt::AscendingOrder);
     layout->addWidget(m_gridPanel, 1);
+
+    // How much of the catalogue is listed, and why nothing is. Counted once the event loop runs
+    // again, however many rows a change of the filter moves.
+    auto *hint = new GridHint(*m_grid);
+    auto *recount = new QTimer(this);
+    recount->setSingleShot(true);
+    recount->setInterval(0);
+    connect(recount, &QTimer::timeout, this, [this, count, hint] {
+        const int total = m_model.rowCount();
+        const int shown = shownRows(m_groups, m_proxy);
+        count->setText(countText(total, shown, m_commands.selectedIds().size(), !m_filter->text().isEmpty()));
+        hint->say(hintText(total, shown, m_station.store().isConnected()));
+    });
+    const auto later = qOverload<>(&QTimer::start);
+    for (const QAbstractItemModel *rows : std::initializer_list<const QAbstractItemModel *>{&m_model, &m_proxy}) {
+        connect(rows, &QAbstractItemModel::rowsInserted, recount, later);
+        connect(rows, &QAbstractItemModel::rowsRemoved, recount, later);
+        connect(rows, &QAbstractItemModel::modelReset, recount, later);
+        connect(rows, &QAbstractItemModel::layoutChanged, recount, later);
+    }
+    // A filter every row passes moves no row, but changes what the count says.
+    connect(m_filter, &QLineEdit::textChanged, recount, later);
+    connect(m_grid->selectionModel(), &QItemSelectionModel::selectionChanged, recount, later);
+    // A catalogue that cannot be opened changes no row either.
+    connect(&m_station, &Station::lastingProblemsChanged, this, [recount] { recount->start(); });
+    recount->start();
+
     m_layoutSave = new QTimer(this);
     m_layoutSave->setSingleShot(true);
     m_layoutSave->setInterval(1000);
@@ -140,9 +296,15 @@
     m_statusLine = new StatusLine(this);
     setStatusBar(m_statusLine);
     // The window opens on the rows, so that Enter right away starts the show; the filter line
-    // (where Enter only confirms the filter) is a click or a Tab away.
+    // (where Enter only confirms the filter) is a click, a Tab or Ctrl+F away.
     setTabOrder(m_grid, m_filter);
     m_grid->setFocus();
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, this, [this] {
+        m_filter->setFocus(Qt::ShortcutFocusReason);
+        // Also when the line had the focus already: what is typed next replaces the old filter.
+        m_filter->selectAll();
+    });
 
     // A main window has no default button of its own: Enter anywhere in it (the filter line
     // aside) presses Start. A key held down repeats its presses; each would be a new Start, and
@@ -214,12 +376,16 @@
     case QEvent::ShortcutOverride:
         if (watched == m_filter) {
             const int key = static_cast<QKeyEvent *>(event)->key();
-            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-                // Claimed by the line itself, so the Start shortcut does not see it.
+            if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape) {
+                // Claimed by the line itself, so no shortcut (Start's on Enter) sees it.
                 event->accept();
                 return true;
             }
         }
+        break;
+    case QEvent::KeyPress:
+        if (watched == m_filter && takeFilterKey(*static_cast<QKeyEvent *>(event), *m_filter, *m_grid, m_proxy))
+            return true;
         break;
     case QEvent::Show:
         if (watched == m_FIMG.data())
